The championnat tests say nothing about creating a championship folder. Cover a successful creation, a creation whose filling step fails, and one whose name is already taken. A half-made or overwritten championship costs the user data, so what remains on disk should be checked.

The opening comment names the functions under test as those that list, locate, rename, delete, copy and reset. Creation is absent from it, although championnat::creer makes the same promise as a copy to leave nothing half-made after a failure. Its header says that the callback fills a hidden scratch folder that is never listed, that this folder then takes the final name without replacing anything, and that a failure removes it and passes the error on. A regression in any of these would probably go unnoticed today.

I call creer directly with small callbacks, since the callback is the natural place to look at the folder halfway and to raise an error. Inside the first callback I check that lister finds no championship in dst, which can only be observed during filling. The callbacks copy a prepared file with QFile::copy because they receive a full path, whereas the fixture's ecrire takes a name inside the temporary tree.

For the successful case, creating "Coupe.~6K" from a file holding "equipes" must leave that one entry in dst, with CLASSEM.BRL reading "equipes". For the failing case, the callback writes CLASSEM.BRL and then throws ErreurExecution(61) while making "Neuf.~6K". The file comes first so that there is something to clean up, and the caller must get 61. At present neither input is tried, so a leftover scratch folder would fail no check on creation.

For the taken name, I ask for "Coupe.~6K" again with a callback that supplies "autre". The header rules out replacement but gives no error number for creer, unlike renommer, where it states 58. I therefore require only a nonzero error and do not fix a number that is merely likely. The final reading of dst comes after both failures: it must still hold just "Coupe.~6K", and CLASSEM.BRL must still read "equipes". Since contenu includes hidden entries, a forgotten scratch folder would show up there. The opening comment has to mention creation as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the championnat functions that list, locate, rename, delete, copy and reset championship
+ * Checks the championnat functions that list, locate, create, rename, delete, copy and reset championship
  * folders, using real files in a temporary tree. The tests build folders and small marked files
  * through the fixture, call the function, then read the disk back, since what is left behind
  * matters as much as the result. Failures are compared by error number, which numeroErreur gets
@@ -191,6 +191,30 @@
   EXPECT_TRUE(contenu("vide").isEmpty());
 }
 
+TEST_F(DossierChampionnat, CreerNeLaisseRienAMoitieFaitEtNeRemplaceRien) {
+  dossier("dst");
+  d.ecrire("modele", "equipes");
+  d.ecrire("autre", "autre");
+  championnat::creer(d.chemin("dst"), "Coupe.~6K", [&](const QString& brouillon) {
+    // A championship still being filled must not show up in a list.
+    EXPECT_TRUE(championnat::lister(d.chemin("dst")).isEmpty());
+    QFile::copy(d.chemin("modele"), brouillon + "/CLASSEM.BRL");
+  });
+  EXPECT_EQ(d.lire("dst/Coupe.~6K/CLASSEM.BRL"), "equipes");
+
+  // The error comes after a file is written, so there is something to clean up.
+  auto echoue = [&](const QString& brouillon) {
+    QFile::copy(d.chemin("modele"), brouillon + "/CLASSEM.BRL");
+    throw ErreurExecution(61);
+  };
+  EXPECT_EQ(numeroErreur([&] { championnat::creer(d.chemin("dst"), "Neuf.~6K", echoue); }), 61);
+  // A name already taken is refused, whatever the new folder would have held.
+  auto autre = [&](const QString& brouillon) { QFile::copy(d.chemin("autre"), brouillon + "/CLASSEM.BRL"); };
+  EXPECT_NE(numeroErreur([&] { championnat::creer(d.chemin("dst"), "Coupe.~6K", autre); }), 0);
+  EXPECT_EQ(contenu("dst"), QStringList({"Coupe.~6K"}));
+  EXPECT_EQ(d.lire("dst/Coupe.~6K/CLASSEM.BRL"), "equipes");
+}
+
 TEST_F(DossierChampionnat, ReinitialiserGardeLAncienFichierDeParametres) {
   dossier("C.~6K");
   dossier("appli/textures");
